Some form engine tests can pass or fail for the wrong reason because state carries over from one form or test to the next. Beeps add up across the forms of a test, and keys that a form did not read become input for the next one. The key hook also still refers to a test after that test has ended. In the table-driven validation and movement tests, the erase-all "no or switched off" test and the escape test, each form should be judged on its own beeps, messages and keys, with a failure naming its table case. No test should leave its key hook or form behind.

The fixture installs `ui::KeyPressedHook` with a lambda that captures `this` and appends to `rows24`. The hook is a global `std::function`, so it outlives the test object, and the fixture has no teardown that takes it away. Any later code in the same process that reads a key without installing its own hook would call into a destroyed object. Whether the headless fixture clears the hook itself still has to be checked, but this class installs the hook and should be the one to remove it.

The engine has the same lifetime problem. Bound variables are passed to it by reference, and a test may finish without calling `Dispose_fields`. The engine then keeps a form that refers to strings and numbers which end with the test. `ResetFormEngine` is declared for start-up and tests and drops the whole form store, so calling it in `TearDown` closes this gap while the fixture's own members are still alive.

The second kind of carry-over happens inside a test. `Beeps()` walks through all the sounds the speaker has recorded, and its comment says that a second form adds to the beeps of the first. That is tolerable for one form, but a total over two forms cannot say which of them made the sound.

The erase-all test shows the effect. It runs a form where Alt-E is answered with n, then a form with erase-all switched off, and afterwards expects one question and one beep in total. The intended split for the beep is 1 and 0. If the question became silent and the switched-off Alt-E began to beep, the split would be 0 and 1, the sum would still be 1, and the beep check would pass. With separate counts, the first form has to give 1 and 1 for question and beep, and the second 0 and 0, so the swapped result fails twice.

The escape test has the same weakness. Its final expectation of two beeps is meant for the two refused keys of the second form, but a beep from the right mouse button in the first form would be counted too. One wrong beep there and one missing beep later would cancel out. I therefore check for zero beeps after the first form and for two after the second, counting only what the second form does.

The third kind is the key queue. Nothing in the loops looks at the keyboard queue after `Process_Input` returns. If a form runs out of keys, the headless keyboard throws `ScriptExhausted`, so a form that goes on too long is noticed. A form that ends too early returns normally and leaves its remaining keys for the next case.

The movement loop makes this concrete. Each case queues a movement key, then x, then F10. Suppose one movement key wrongly ended the form. Every entry of `values` would stay empty and that case would fail, as it should, but x and F10 would still be queued. The next case starts on field 1 and would read that old x first, so `values[1]` would be "x" although its own key is fine. The surplus is passed on from there, and one fault is reported as several.

I put the remedy into one helper, `RunForm`, which clears `rows24` and the recorded sounds, calls `Process_Input`, expects an empty queue and then empties it anyway. The expectation reports the early end in the case that caused it, and the final clearing protects the following case. I clear the records at the start and not at the end, because the checks after the call still need them.

An alternative is to have each test subtract an earlier count from a later one, or to repeat clearing lines before every form. The validation loops already do the latter for `rows24`, and nobody clears the speaker alongside it, which shows how easily such a list stays incomplete. Clearing the records in `ResetFormEngine` is not possible, since the engine knows nothing about this fixture. I also keep the `Dispose_fields` calls between forms, because rebuilding after a dispose is itself exercised there.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so it would not stop the test and would skip the clearing that the next case needs. A failure inside the helper is reported at the helper's own line, however, so the loops need to say which case was running. `SCOPED_TRACE` does that for every failure in its scope, and it makes the repeated `<< c.typed` unnecessary.

With separate counts, the accepted cases of the validation loops can also expect silence. Emptying a field with Alt-D, typing characters the picture accepts, leaving with Tab and ending with an allowed Escape should make no error beep. I do not add a beep count for refused values in these loops: the message text and the unchanged variable are what they are about, and how often a refusal beeps is a separate question.

The loop over empty fields has one more blind spot. For an accepted case it picks `number` or `date` by `c.field` and compares that one with 0. With `c.field` equal to 2, an engine that stored 0 in both variables would pass today. I compare both instead: `number` must be 0 and `date` must stay 33230, and the reverse for field 3. The number and date loops likewise check that the variable they are not about keeps its value.

I also check `LastFormKey()` in the loops, Escape for the validation cases and F10 for the movement cases. Together with the empty queue, this shows that the form ended on the last key of its script and not on something before it. The erase-all test gains checks that the bound variables are unchanged after both forms, which its name promises but which today it checks only for `text` after the first form.

Most of the other tests can go on calling `Process_Input` directly, because a total over one form is that form's count. The comments on `Beeps()` and `rows24` have to state the new rule, since one says that the total runs over the whole test and the other that the loops do the clearing. The teardown needs no special care when a test ends through an exception, because the test framework still calls `TearDown` for a test whose body has thrown, provided it catches exceptions as it does by default.

@@ -51,8 +51,27 @@
         ui::KeyPressedHook = [this](KeyCode&) { rows24.push_back(Row(24)); };
     }
 
+    // The key hook refers to the test object or to locals of the test, and a form that was not
+    // disposed of is still bound to the test's variables. Neither may outlast the test.
+    void TearDown() override {
+        ui::KeyPressedHook = nullptr;
+        ui::ResetFormEngine();
+    }
+
+    // Runs one of several forms in a test, so that each is judged on its own: Beeps and TimesShown
+    // count from here on, and keys that the form leaves unread are a failure of this form instead
+    // of input for the next one.
+    void RunForm(int startId) {
+        // Cleared before the form and not after it, as the checks that follow need the records.
+        rows24.clear();
+        machine.speaker.sounds.clear();
+        ui::Process_Input(startId);
+        EXPECT_EQ(machine.keyboard.events.size(), 0u) << "the form ended before its script did";
+        machine.keyboard.events.clear();
+    }
+
     // Counts the sounds made of exactly one 750, 150 tone and passes over other sounds. The total
-    // runs over the whole test, so a second form adds to the beeps of the first.
+    // runs from the last RunForm, or over the whole test where RunForm is not used.
     int Beeps() const {
         int n = 0;
         for (const auto& s : machine.speaker.sounds) {
@@ -75,9 +94,8 @@
         return n;
     }
 
-    // Gets one entry per key read while the hook from SetUp is in place. Loops that count messages
-    // clear it so that a count covers one case; a test that installs its own KeyPressedHook leaves
-    // it empty.
+    // Gets one entry per key read while the hook from SetUp is in place. RunForm clears it so that
+    // a count covers one form; a test that installs its own KeyPressedHook leaves it empty.
     std::vector<std::string> rows24;
 };
 
@@ -206,7 +224,8 @@
     };
     for (const Case& c : cases) {
         ui::ResetFormEngine();
-        rows24.clear();
+        SCOPED_TRACE("options " + std::to_string(c.options) + ", field " +
+                     std::to_string(c.field));
         number = 42;
         date = 33230;
         Build(c.options);
@@ -217,9 +236,13 @@
         // Escape, and the form would go on with an empty queue.
         if (!c.message.empty()) Key('x');  // the message's key
         Keys({Escape});
-        ui::Process_Input(c.field);
+        RunForm(c.field);
+        EXPECT_EQ(ui::LastFormKey(), Escape);
         if (c.message.empty()) {
-            EXPECT_EQ(c.field == 2 ? number : date, 0) << c.field;
+            // The 0 goes into the variable of the emptied field and leaves the other one alone.
+            EXPECT_EQ(number, c.field == 2 ? 0 : 42);
+            EXPECT_EQ(date, c.field == 3 ? 0 : 33230);
+            EXPECT_EQ(Beeps(), 0);
         } else {
             EXPECT_EQ(TimesShown(c.message), 1) << c.message;
             EXPECT_EQ(number, 42);
@@ -299,7 +322,7 @@
     };
     for (const Case& c : cases) {
         ui::ResetFormEngine();
-        rows24.clear();
+        SCOPED_TRACE("typed " + c.typed);
         number = 42;
         Build(ui::form_option::Default, c.lower, c.upper);
         Keys({AltD});
@@ -307,13 +330,17 @@
         Keys({Tab});
         if (!c.message.empty()) Key('q');
         Keys({Escape});
-        ui::Process_Input(2);
+        RunForm(2);
+        EXPECT_EQ(ui::LastFormKey(), Escape);
         if (c.message.empty()) {
-            EXPECT_EQ(number, c.stored) << c.typed;
+            EXPECT_EQ(number, c.stored);
+            EXPECT_EQ(Beeps(), 0);
         } else {
-            EXPECT_EQ(TimesShown(c.message), 1) << c.typed;
-            EXPECT_EQ(number, 42) << c.typed;
+            EXPECT_EQ(TimesShown(c.message), 1);
+            EXPECT_EQ(number, 42);
         }
+        // The date field is at most entered, never left.
+        EXPECT_EQ(date, 33230);
         ui::Dispose_fields();
     }
 }
@@ -344,7 +371,7 @@
     dateUpper = 36523;
     for (const Case& c : cases) {
         ui::ResetFormEngine();
-        rows24.clear();
+        SCOPED_TRACE("typed " + c.typed);
         // 7 equals none of the expected results, so a date stored by mistake would show. AltD
         // takes it out of the field before it could be tested itself.
         date = 7;
@@ -354,13 +381,17 @@
         Keys({Tab});
         if (!c.message.empty()) Key('q');
         Keys({Escape});
-        ui::Process_Input(3);
+        RunForm(3);
+        EXPECT_EQ(ui::LastFormKey(), Escape);
         if (c.message.empty()) {
-            EXPECT_EQ(date, c.stored) << c.typed;
+            EXPECT_EQ(date, c.stored);
+            EXPECT_EQ(Beeps(), 0);
         } else {
-            EXPECT_EQ(TimesShown(c.message), 1) << c.typed;
-            EXPECT_EQ(date, 7) << c.typed;
+            EXPECT_EQ(TimesShown(c.message), 1);
+            EXPECT_EQ(date, 7);
         }
+        // The Word field is not visited at all.
+        EXPECT_EQ(number, 42);
         ui::Dispose_fields();
     }
 }
@@ -387,18 +418,26 @@
 TEST_F(ThreeFields, EraseAllAnsweredNoOrSwitchedOffChangesNothing) {
     Build();
     Keys({AltE, 'n', F10});
-    ui::Process_Input(2);
+    RunForm(2);
+    // The beep belongs to the question, whatever the answer is.
+    EXPECT_EQ(TimesShown(EraseQuestion), 1);
+    EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(date, 33230);
     EXPECT_EQ(Row(6, 10, 14), "42" + Pads(3));
     ui::Dispose_fields();
 
     Build(ui::form_option::EmptyAllowed);  // bit 5 off
     // No answer is queued, because AltE must not ask here. If the question did appear, it would
-    // take the F10 as its answer. The single beep counted below comes from the first form.
+    // take the F10 as its answer. Switched off, AltE is passed over without a beep.
     Keys({AltE, F10});
-    ui::Process_Input(2);
-    EXPECT_EQ(TimesShown(EraseQuestion), 1);  // only the first time
-    EXPECT_EQ(Beeps(), 1);
+    RunForm(2);
+    EXPECT_EQ(TimesShown(EraseQuestion), 0);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(date, 33230);
     EXPECT_EQ(Row(6, 10, 14), "42" + Pads(3));
 }
 
@@ -493,9 +532,12 @@
         // variable shows the target.
         Type("x");
         Keys({F10});
-        ui::Process_Input(1);
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        // A movement key that ended the form would leave the x and the F10 unread.
+        RunForm(1);
+        EXPECT_EQ(ui::LastFormKey(), F10);
         for (int id = 1; id <= 5; ++id) {
-            EXPECT_EQ(values[id], id == c.target ? "x" : "") << int(c.key) << " field " << id;
+            EXPECT_EQ(values[id], id == c.target ? "x" : "") << "field " << id;
         }
         ui::Dispose_fields();
     }
@@ -506,7 +548,8 @@
     // The right mouse button ends the form as Escape does, but LastFormKey reports the key that
     // was really pressed.
     Keys({MouseRightButton});
-    ui::Process_Input(1);
+    RunForm(1);
+    EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(ui::LastFormKey(), MouseRightButton);
     ui::Dispose_fields();
 
@@ -515,7 +558,7 @@
     // form runs on to F10.
     ui::Allow_Escape(false);
     Keys({Escape, MouseRightButton, F10});
-    ui::Process_Input(1);
+    RunForm(1);
     EXPECT_EQ(Beeps(), 2);
     EXPECT_EQ(ui::LastFormKey(), F10);
 }
